The random comparison of number texts covers AppendBcdText only when it appends to a std::string. The overload that appends to a tKvByteLine, meant for outputs that write many numbers, has no check here, so a wrong or misplaced byte there would go unnoticed. Cover it with the same random values, and check several numbers written behind one another into a reused line.

AppendBcdText has two overloads, one for std::string and one for tKvByteLine. Both promise the bytes of tKvBcd::ToText appended to what is already in the output. The random loop compares Text and TextPlaces with the number's own texts, and neither of those checks involves a tKvByteLine. The two overloads probably share most of their code, but the writing into the buffer can differ. That is where a wrong length or offset would appear.

The random loop is the right place for the basic comparison, because it already produces invalid nibbles, trailing zeros and odd exponents. Repeating the generator in a second test would only duplicate it. For each value I build a line that starts with "x", append the long text and then the compact one, and compare the whole line with "x" plus both ToText results. Keeping the "x" in the comparison means that a damaged prefix fails too, and the second append shows that the first one left the line's size right.

The line is constructed with capacity 1, so the "x" fills it and the first text has to make it grow. With the default capacity of 4096 bytes, growth would never happen for texts this short. Capacity 0 is not an option: tKvByteLine grows by doubling, and doubling zero never gets anywhere. If the compact text "12.5" is appended in one piece behind the "x", the capacity doubles from 1 to 8, and the line must then read "x12.5". Today a fault on that path passes unnoticed; with the new comparison it stops the loop at that value's index.

The second need is how such a line is filled in practice: number, separator, number, and then the same buffer again for the next record. A separate test does this with fixed numbers, among them zero, a small negative fraction, a full 18-digit integer, the fraction 0.000000000000000001 and 1E30, whose magnitude goes beyond the 18 stored digits. In compact form, "3", "-0.05" and "12.5" add "3;-0.05;12.5;" to the line. The long form is written first; then clear() empties the line but keeps its grown buffer, so the compact pass also checks that no earlier bytes survive. A std::string receives the same sequence, which holds both overloads to one expected text. The comparison runs after every number, so a failure names the first one that goes wrong.

I take the expected text from tKvBcd::ToText instead of writing literals. That is the contract of AppendBcdText, and it keeps the new test independent of the separators in force. The existing assertions stay as they are, and tKvByteLine needs no further include because the header that declares the overload already brings it in.

@@ -45,6 +45,11 @@
     }
     ASSERT_EQ(Text(value, false), tKvBcd::ToText(value, false)) << i;
     ASSERT_EQ(Text(value, true), tKvBcd::ToText(value, true)) << i;
+    tKvByteLine line(1);  // room for the "x" alone: the line grows under the text
+    line.push_back('x');
+    AppendBcdText(line, value, false);
+    AppendBcdText(line, value, true);
+    ASSERT_EQ(line.view(), "x" + tKvBcd::ToText(value, false) + tKvBcd::ToText(value, true)) << i;
     ASSERT_EQ(TextPlaces(value, 2), tKvBcd::ToTextPlaces(value, 2)) << i;
     ASSERT_EQ(TextPlaces(value, 0), tKvBcd::ToTextPlaces(value, 0)) << i;
   }
@@ -71,4 +76,27 @@
   }
 }
 
+// Numbers behind one another, each with a separator after it, in a byte line
+// and in a string: the bytes before a number stay as they are. The second
+// round reuses the line's buffer after clear().
+TEST(KvBcdText, FollowsTheBytesBefore) {
+  tKvByteLine line(1);
+  for (const bool compact : {false, true}) {
+    line.clear();
+    std::string text;
+    std::string expected;
+    for (const char* number : {"0", "3", "-0.05", "12.5", "-1234567.89", "123456789012345678",
+                               "0.000000000000000001", "1E30"}) {
+      const tKvBcd value = tKvBcd::FromText(number);
+      AppendBcdText(line, value, compact);
+      line += ';';
+      AppendBcdText(text, value, compact);
+      text += ';';
+      expected += tKvBcd::ToText(value, compact) + ';';
+      ASSERT_EQ(line.view(), expected) << number;
+      ASSERT_EQ(text, expected) << number;
+    }
+  }
+}
+
 }  // namespace
